The tests for `json::path_of` try the search below a given value with a single starting point, the second transaction. Nothing shows that it works from the first transaction, the whole document, a list or a plain value, nor that a foreign, null or misaligned address stays without a path there. The conversion relies on this search to say where in a closing a fault lies, so a wrong answer would send the user to the wrong receipt. Please cover these starting points, and check that accessor faults are named below their own transaction and not below the other one.

`json::path_of` has two forms: one walks the whole tree, the other searches only below a value that is handed in as a third argument. The first form is checked against the table `PATHS`, so it sees many different targets. The second form runs in the same loop, but its third argument is always `receipt`, the value at `cash_point_closing.transactions[1]`. The target varies, while the starting point never does.

That matters because the second form has two things to get right. It has to find the target below the starting value, and it has to put the path of the starting value itself in front. With one fixed starting point the second half is checked for one prefix only. A mistake that shows up at list position 0, at the root with its empty path, or at a value that is itself a list would pass unnoticed.

The header describes the third argument as a value of the tree that holds the target, with nullopt when the target is not below it. This promise is not limited to transactions. The present expectations also settle the borderline case: the target `cash_point_closing.transactions[1]` searched below `receipt` is the same value, and its path is expected. A value therefore counts as lying below itself, and I can apply that rule to the other starting points.

The simplest way to widen the check is to let every row of `PATHS` serve as the starting point for every target. The table already mixes the root, objects, lists, plain values and odd keys, so I need no second table that someone has to keep in step. The second transaction is one of the rows, so the combinations with `receipt` that are checked today remain covered. The table is small, so a nested loop costs next to nothing.

The expected answer now needs a general rule. Today `below_receipt` asks whether the expected text begins with `cash_point_closing.transactions[1]`. This works for that one prefix because it ends in a bracket, but as a rule it is fragile: a key `number` would count as the beginning of a key `number_old`. I compare the steps instead, in a helper `leads_to`, which is true when the steps of the starting value are a prefix of the steps of the target. It uses `std::equal` after a size check, so `<algorithm>` joins the includes.

Two examples show the difference. For the target `cash_point_closing.odd keys` and the present starting point, the text does not begin with the receipt's path, so nullopt is expected, and that is the only question asked. Under the new loop the same target is also searched below the root and below `cash_point_closing`, where `cash_point_closing["odd keys"]` is expected, and below `cash_point_closing.number`, where nullopt is expected. For the target `cash_point_closing.transactions[1]`, the search below the second transaction still expects its path, while the search below `transactions[0]` now expects nullopt.

The table also gains rows for `head.id` in both transactions and for the `head` of the first. The two ids sit under identical keys and differ only in the list position, which is exactly the confusion that would name the wrong receipt. I append these rows at the end because another test probably picks a row by its index, and the existing positions should not shift.

Addresses that belong to no value need the same treatment. The present test expects nullopt for a value of another document, for a null pointer and for an address one byte inside a member, but only in the form without a starting value. I repeat the three for each starting point. The foreign address is the value at the same steps in `elsewhere`, so equal content cannot pass for identity. The inner address lies one byte into the starting value itself, which is where a careless comparison would most easily accept it.

One more test ties the search to its real use. It provokes faults through the accessors, takes `where()` from the caught `json::ValueFault` and searches below the transaction that was being read. Reading the id of the first transaction as a list should give `cash_point_closing.transactions[0].head.id`, and the same access in the second should give the path with position 1. A missing `type` should point at the `head` that lacks it. Each fault is also searched below the other transaction, where nullopt is expected.

I considered a separate test with a handful of chosen starting points, which would be shorter to read in a failure report. The nested loop answers that with a second `SCOPED_TRACE` naming the starting value, so a failure shows both the target and the place where the search began. Both the decoded and the heap-built document go through the full set of combinations, because the loop sits inside the existing one over the two roots. No production code has to change, as the expectations follow from what the header already promises.

@@ -2,6 +2,7 @@
 // conversion name them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -46,7 +47,16 @@
     {{"cash_point_closing", "odd keys"}, "cash_point_closing[\"odd keys\"]"},
     {{"cash_point_closing", "odd keys", "a.b", "#1", "x\"y"}, "cash_point_closing[\"odd keys\"][\"a.b\"][1][\"x\\\"y\"]"},
     {{"cash_point_closing", "odd keys", ""}, "cash_point_closing[\"odd keys\"][\"\"]"},
+    // The same keys in two entries of one list.
+    {{"cash_point_closing", "transactions", "#0", "head"}, "cash_point_closing.transactions[0].head"},
+    {{"cash_point_closing", "transactions", "#0", "head", "id"}, "cash_point_closing.transactions[0].head.id"},
+    {{"cash_point_closing", "transactions", "#1", "head", "id"}, "cash_point_closing.transactions[1].head.id"},
 };
+
+// True when the value at `outer` holds the value at `inner` or is the same.
+bool leads_to(const std::vector<std::string>& outer, const std::vector<std::string>& inner) {
+    return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
 
 TEST(JsonPath, EveryValueOfDecodedAndBuiltDocumentsIsNamed) {
     JsonFileReader reader;
@@ -57,11 +67,13 @@
             SCOPED_TRACE(c.expected);
             const json::Value& target = follow(*root, c.steps);
             EXPECT_EQ(json::path_of(*root, &target), c.expected);
-            // Searched below an entry only: found there, or not at all.
-            const json::Value& receipt = follow(*root, {"cash_point_closing", "transactions", "#1"});
-            const bool below_receipt = std::string_view(c.expected).starts_with("cash_point_closing.transactions[1]");
-            EXPECT_EQ(json::path_of(*root, &target, receipt),
-                      below_receipt ? std::optional<std::string>(c.expected) : std::nullopt);
+            // Searched below one value only: found when that value holds the
+            // target or is the target, and not at all below any other.
+            for (const PathCase& start : PATHS) {
+                SCOPED_TRACE(std::string("searched below '") + start.expected + "'");
+                EXPECT_EQ(json::path_of(*root, &target, follow(*root, start.steps)),
+                          leads_to(start.steps, c.steps) ? std::optional<std::string>(c.expected) : std::nullopt);
+            }
         }
     }
 }
@@ -74,6 +86,14 @@
     // Inside a member but not at a value: never taken for the member.
     const auto* inside = reinterpret_cast<const char*>(&root.at("cash_point_closing")) + 1;
     EXPECT_EQ(json::path_of(root, inside), std::nullopt);
+    // The same when searched below one value only, whichever it is.
+    for (const PathCase& start : PATHS) {
+        SCOPED_TRACE(start.expected);
+        const json::Value& below = follow(root, start.steps);
+        EXPECT_EQ(json::path_of(root, &follow(elsewhere, start.steps), below), std::nullopt);
+        EXPECT_EQ(json::path_of(root, nullptr, below), std::nullopt);
+        EXPECT_EQ(json::path_of(root, reinterpret_cast<const char*>(&below) + 1, below), std::nullopt);
+    }
 }
 
 // The checked accessors point at the value at fault, a missing key at the
@@ -110,6 +130,37 @@
     }
 }
 
+// A fault is named when searched below the entry that was being read, and
+// never taken for one of the other entry, which has the same keys.
+TEST(JsonPath, AFaultIsNamedBelowItsOwnEntryOnly) {
+    const json::Value root = parse_json(TEXT);
+    const json::Value& first = follow(root, {"cash_point_closing", "transactions", "#0"});
+    const json::Value& second = follow(root, {"cash_point_closing", "transactions", "#1"});
+    struct Case {
+        std::function<void()> access;
+        const json::Value* entry;
+        const json::Value* other;
+        const char* path;
+    };
+    const Case cases[] = {
+        {[&] { (void)first.at("head").at("id").as_array(); }, &first, &second,
+         "cash_point_closing.transactions[0].head.id"},
+        {[&] { (void)second.at("head").at("id").as_array(); }, &second, &first,
+         "cash_point_closing.transactions[1].head.id"},
+        {[&] { (void)second.at_path({"head", "type"}); }, &second, &first, "cash_point_closing.transactions[1].head"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        try {
+            c.access();
+            ADD_FAILURE() << "no error";
+        } catch (const json::ValueFault& e) {
+            EXPECT_EQ(json::path_of(root, e.where(), *c.entry), c.path);
+            EXPECT_EQ(json::path_of(root, e.where(), *c.other), std::nullopt);
+        }
+    }
+}
+
 TEST(JsonPath, ALocatedFaultKeepsItsDescriptionAndTypeThroughACopy) {
     json::TypeError fault("Liste erwartet, Objekt gefunden", nullptr);
     EXPECT_FALSE(fault.located());
